The tag inspector tests barely check how an edited tag is written back. A read-only tag is only checked as read-only, so a wrong reason would go unnoticed. No case has PHP or template code inside a tag, and none has a tag that sits inside a quoted string. The tests also do not check where the model says attributes stand in the text, or that irregular blanks survive an edit. Please cover these cases. Users edit their own source through this model, so a stray quote or a lost line break damages their file.

The model writes an edited tag by replacing the changed attributes inside the text it was read from and keeping the other bytes. That promise depends on several recorded facts: where an attribute and its value stand, which quote it was written with, where an added attribute goes, and whether the tag may be written at all. The present tests mostly look at names, values and kinds. I want them to look at the facts that writing depends on as well.

The clearest gap is in the decode table. Its last column is `bool readOnly`, and the loop compares it with `model.ReadOnly()`. For `<a title="a>` the expected value is `true`, and for `<!-- note -->` it is also `true`. If the model reported an unclosed quote as a comment block, both rows would still pass.

`THTMLReadOnlyReason` already distinguishes the two: a tag cut at a "<" or inside a quote is `Incomplete`, while a comment, declaration, PHP or ASP block is `Block`. I replace the flag with the reason and derive the flag from it. `<a title="a>` now has to give `Incomplete` and `<!-- note -->` has to give `Block`, and the `ReadOnly()` check keeps its strength. Keeping the flag next to a new reason column would let a row contradict itself, so one column is better.

The reason is a scoped enum, and a mismatch would print as raw bytes or a number. `KindName` already solves the same problem for kinds, so a small `ReasonName` follows its form, and the comparison uses the names. A failing row then says "block" against "incomplete".

The read-only branch also proves little today. It calls `Encode()` on a tag that nobody has touched, and an untouched tag stays as it is even when it is writable. I add an `id` attribute to the collection first. On a writable tag that would give `Encode()` something to write, so a false result and unchanged text now show that the tag is really refused.

PHP code and template code inside a tag have reasons of their own, and the table has no row for either. I put them in a separate test, because table rows also need the output of the plain codec, which has no notion of such code. The test reuses one model, and its last two cases are ordinary tags: one with single braces in a script and one with a "?" in an address. They check both that harmless text is not taken for code and that the reason is cleared when the next tag is read.

For positions, the header says that `Start` is negative when an attribute is not in the tag, that `ValueStart` is negative for a bare name, and that the value range includes the quotes. It does not say in words whether the end offsets are exclusive. I therefore compare the text from `ValueStart` over the length of the expected value, and I do not assert the end offsets. A wrong start or a wrong quote still fails, and the test does not invent a contract.

The insertion point is documented more directly: after the last attribute, or after the name. Cutting the text at `InsertAt` gives a readable expectation. For `<br/>` the part before it must be `<br`, so an added attribute lands in front of the slash. For `<td nowrap width="50"  >` it must stop right after the closing quote, before the two blanks.

The quote rules deserve direct checks on `ParamText`, since that function takes the quote and says whether it is fixed. The value `say "hi"` gives `alt='say "hi"'` when the quote is free and `alt="say &quot;hi&quot;"` when the double quote is fixed. For an apostrophe under a fixed single quote, the header only promises a character reference and not its spelling. I check that a reference follows `it` and that exactly two single quotes remain, which holds for any valid spelling.

`StringQuote` is the case with the worst outcome. A tag inside a PHP or JavaScript string must not receive the quote that ends that string. With `<img alt=x>` and the new value `say "hi"`, a tag outside any string becomes `<img alt='say "hi"'>`, while inside a single-quoted string it has to become `<img alt="say &quot;hi&quot;">`. The two rows stand next to each other, so the effect of the setting is obvious. A Boolean in its long form also carries a quoted value, so I cover it in the same test.

The merge test for the img definition already changes one row and adds another. I add position checks there, because that is where rows from the tag and rows from the definition meet: `src` and the first `class` have a place, while `align` and `alt` have none and are not marked as written. A second test makes four edits before one `Encode()`: a replacement, a removal and two additions. This matters because offsets go wrong most easily when earlier replacements change the length of the text. The result is read back through a fresh model, and a tag in single quotes checks that an added attribute follows the quote of its tag.

In the loop over Booleans with a value of their own, the result of `Encode()` is ignored. Every case there changes the text, so I require true on the first call and false on a second call with nothing edited in between. That pins the documented meaning of the return value on the shipped definitions, where unusual spellings such as `checked="yes"` must survive.

Fixed examples cannot cover many mixtures of blanks, so I add a seeded random test. It builds the tag and its expected result side by side from the same parts, and they differ only in one quoted attribute. Its neighbours may be bare, unquoted, or written with blanks around "=", and separators include CR LF. I keep one quote per tag and always edit a quoted attribute, because otherwise the expected quote would be my guess and not a documented rule. I also write the edited attribute without blanks around its "=", since nothing states whether such blanks count as part of a rewritten attribute.

Nothing in the program changes, and no existing check is dropped. The expectations come from the documented contracts of the header and from the behaviour that the existing cases already establish. If one of them fails, the first question should be whether the model broke its own description, and only then whether the test is wrong.

@@ -27,6 +27,37 @@
         out += (i ? " " : "") + p.Name + "=" + p.Value + ":" + KindName(p.Kind);
     }
     return out;
+}
+
+const char* ReasonName(THTMLReadOnlyReason r)
+{
+    switch (r) {
+    case THTMLReadOnlyReason::Incomplete: return "incomplete";
+    case THTMLReadOnlyReason::Block: return "block";
+    case THTMLReadOnlyReason::PHPCode: return "php code";
+    case THTMLReadOnlyReason::TemplateCode: return "template code";
+    default: return "none";
+    }
+}
+
+// The row stands in the tag text with this value, its quotes included (quote 0: written without any).
+void ExpectValueInTag(const THTMLTagModel& model, int row, const std::string& value, char quote)
+{
+    const THTMLParamCollectionItem& p = model.Params().GetItem(row);
+    SCOPED_TRACE(p.Name);
+    EXPECT_TRUE(p.Written);
+    EXPECT_GE(p.Start, 0);
+    EXPECT_EQ(p.Quote, quote);
+    ASSERT_GE(p.ValueStart, 0);
+    EXPECT_EQ(model.HTMLTagStr().substr(size_t(p.ValueStart), value.size()), value);
+}
+
+// Edits the first row of that name.
+void SetByName(THTMLTagModel& model, const std::string& name, const std::string& value)
+{
+    const int row = model.Params().FindByName(name);
+    ASSERT_GE(row, 0) << name;
+    model.SetParamValue(row, value);
 }
 
 using bmtest::WriteDefs;
@@ -57,7 +88,7 @@
         std::string params; // ours, before any definition
         std::string ours;   // written whole with Boolean attributes written long
         std::string plain;  // what the plain codec writes back, where it differs
-        bool readOnly = false;
+        THTMLReadOnlyReason reason = THTMLReadOnlyReason::None; // why it is never written back
     };
     const std::vector<Case> cases = {
         {"<img\r\nsrc=\"a.gif\" border>", "img", "src=a.gif:text border=true:bool",
@@ -84,12 +115,12 @@
         // An empty attribute written in the tag is written back.
         {"<img alt=\"\">", "img", "alt=:text", "<img alt=\"\">", "<img>"},
         // Read-only: cut at a "<", a quote left open, and the named blocks.
-        {"<a href=\"<", "a", "href=:text", "", "<a>", true},
-        {"<a title=\"a>", "a", "title=a:text", "", "<a title=\"a\">", true},
-        {"<!-- note -->", "!-- --", "", "", "<!-- -->", true},
-        {"<!DOCTYPE html>", "! ...", "", "", "<! ...>", true},
-        {"<?php echo 1; ?>", "? php ?", "", "", "<? php ?>", true},
-        {"<% x %>", "% asp %", "", "", "<% asp %>", true},
+        {"<a href=\"<", "a", "href=:text", "", "<a>", THTMLReadOnlyReason::Incomplete},
+        {"<a title=\"a>", "a", "title=a:text", "", "<a title=\"a\">", THTMLReadOnlyReason::Incomplete},
+        {"<!-- note -->", "!-- --", "", "", "<!-- -->", THTMLReadOnlyReason::Block},
+        {"<!DOCTYPE html>", "! ...", "", "", "<! ...>", THTMLReadOnlyReason::Block},
+        {"<?php echo 1; ?>", "? php ?", "", "", "<? php ?>", THTMLReadOnlyReason::Block},
+        {"<% x %>", "% asp %", "", "", "<% asp %>", THTMLReadOnlyReason::Block},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,8 +129,15 @@
         model.SetHTMLTagStr(c.text);
         EXPECT_EQ(model.HTMLTagTitle(), c.name);
         EXPECT_EQ(Describe(model.Params()), c.params);
-        EXPECT_EQ(model.ReadOnly(), c.readOnly);
-        if (c.readOnly) {
+        const bool readOnly = c.reason != THTMLReadOnlyReason::None;
+        EXPECT_EQ(model.ReadOnly(), readOnly);
+        EXPECT_STREQ(ReasonName(model.ReadOnlyReason()), ReasonName(c.reason));
+        if (readOnly) {
+            // Not even an attribute added to it is written.
+            THTMLParamCollectionItem& added = model.Params().Add();
+            added.Name = "id";
+            added.Value = "x";
+            added.Changed = true;
             EXPECT_FALSE(model.Encode());
             EXPECT_EQ(model.HTMLTagStr(), c.text);
         } else {
@@ -114,6 +152,32 @@
     }
 }
 
+TEST(HTMLTagDecode, CodeInsideTheTagIsTheReason)
+{
+    struct Case {
+        const char* text;
+        THTMLReadOnlyReason reason;
+    };
+    const Case cases[] = {
+        {"<img src=\"<?php echo $src; ?>\">", THTMLReadOnlyReason::PHPCode},
+        {"<a href=\"{{ url }}\">", THTMLReadOnlyReason::TemplateCode},
+        {"<a href=\"{% url %}\">", THTMLReadOnlyReason::TemplateCode},
+        {"<a href=\"{# url #}\">", THTMLReadOnlyReason::TemplateCode},
+        // Single braces and a "?" are plain text; the reason of the tag before is gone.
+        {"<a onclick=\"if (x) { y(); }\">", THTMLReadOnlyReason::None},
+        {"<a href=\"?a=1\">", THTMLReadOnlyReason::None},
+    };
+    THTMLTagModel model;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        model.SetHTMLTagStr(c.text);
+        EXPECT_STREQ(ReasonName(model.ReadOnlyReason()), ReasonName(c.reason));
+        EXPECT_EQ(model.ReadOnly(), c.reason != THTMLReadOnlyReason::None);
+        EXPECT_FALSE(model.Encode());
+        EXPECT_EQ(model.HTMLTagStr(), c.text);
+    }
+}
+
 TEST(HTMLTagDecode, CaptionsAndFlags)
 {
     THTMLTagModel model;
@@ -125,6 +189,40 @@
     EXPECT_TRUE(model.EmptyTag());
     model.SetHTMLTagStr("<!-- x -->");
     EXPECT_EQ(model.Caption(), "<!-- -->");
+}
+
+TEST(HTMLTagDecode, AttributesKnowWhereAndHowTheyAreWritten)
+{
+    THTMLTagModel model;
+    model.SetHTMLTagStr("<td class='a b' width = \"50\" align=top\r\nnowrap title=\"\">");
+    ASSERT_EQ(Describe(model.Params()),
+              "class=a b:text width=50:text align=top:text nowrap=true:bool title=:text");
+    ExpectValueInTag(model, 0, "'a b'", '\'');
+    ExpectValueInTag(model, 1, "\"50\"", '"');
+    ExpectValueInTag(model, 2, "top", '\0');
+    ExpectValueInTag(model, 4, "\"\"", '"');
+    // A bare name has a place but no value there.
+    EXPECT_GE(model.Params().GetItem(3).Start, 0);
+    EXPECT_LT(model.Params().GetItem(3).ValueStart, 0);
+
+    // An added attribute goes behind the last one or the name; the first quoted value gives the quote.
+    struct Case {
+        const char* text;
+        const char* before; // the text in front of an added attribute
+        char quote;
+    };
+    const Case cases[] = {
+        {"<img>", "<img", '\0'},
+        {"<br/>", "<br", '\0'},
+        {"<img src='a.gif' />", "<img src='a.gif'", '\''},
+        {"<td nowrap width=\"50\"  >", "<td nowrap width=\"50\"", '"'},
+        {"<td width=50 title='x' class=\"y\">", "<td width=50 title='x' class=\"y\"", '\''},
+    };
+    for (const Case& c : cases) {
+        const THTMLDecodedTag tag = DecodeHTMLTag(c.text);
+        EXPECT_EQ(std::string(c.text).substr(0, tag.InsertAt), c.before) << c.text;
+        EXPECT_EQ(tag.Quote, c.quote) << c.text;
+    }
 }
 
 TEST(HTMLTagEncode, QuotesChosenByTheValue)
@@ -150,6 +248,74 @@
     EXPECT_EQ(shortBool.HTMLTagStr(), "<input checked name=a>");
 }
 
+TEST(HTMLTagEncode, TheTextOfOneAttribute)
+{
+    THTMLParamCollectionItem p;
+    p.Name = "alt";
+    EXPECT_EQ(ParamText(p, false), "");
+    p.Written = true;
+    EXPECT_EQ(ParamText(p, false), " alt=\"\"");
+    p.Value = "x";
+    EXPECT_EQ(ParamText(p, false), " alt=\"x\"");
+    EXPECT_EQ(ParamText(p, false, '\''), " alt='x'");
+    // The other quote when the value holds the one asked for, unless that one is fixed.
+    p.Value = "say \"hi\"";
+    EXPECT_EQ(ParamText(p, false, '"'), " alt='say \"hi\"'");
+    EXPECT_EQ(ParamText(p, false, '"', true), " alt=\"say &quot;hi&quot;\"");
+    p.Value = "it's";
+    EXPECT_EQ(ParamText(p, false, '\''), " alt=\"it's\"");
+    const std::string fixed = ParamText(p, false, '\'', true);
+    EXPECT_EQ(fixed.rfind(" alt='it&", 0), 0u) << fixed;
+    EXPECT_EQ(std::count(fixed.begin(), fixed.end(), '\''), 2) << fixed;
+
+    THTMLParamCollectionItem b;
+    b.Name = "checked";
+    b.Kind = THTMLParamKind::Boolean;
+    b.Value = "false";
+    EXPECT_EQ(ParamText(b, true), "");
+    b.Value = "true";
+    EXPECT_EQ(ParamText(b, true), " checked=\"checked\"");
+    EXPECT_EQ(ParamText(b, false), " checked");
+}
+
+TEST(HTMLTagEncode, ATagInAStringNeverTakesTheQuoteOfTheString)
+{
+    struct Case {
+        char stringQuote;
+        const char* tag;
+        const char* value; // the new value of alt
+        const char* written;
+    };
+    const Case cases[] = {
+        {'\0', "<img alt=x>", "say \"hi\"", "<img alt='say \"hi\"'>"},
+        {'\'', "<img alt=x>", "say \"hi\"", "<img alt=\"say &quot;hi&quot;\">"},
+        {'"', "<img src=a.gif alt=x>", "a b", "<img src=a.gif alt='a b'>"},
+        {'\'', "<img src=a.gif alt=x>", "a b", "<img src=a.gif alt=\"a b\">"},
+        {'"', "<img src='a.gif' alt='x'>", "y", "<img src='a.gif' alt='y'>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        THTMLTagModel model;
+        model.StringQuote = c.stringQuote;
+        model.SetHTMLTagStr(c.tag);
+        SetByName(model, "alt", c.value);
+        EXPECT_TRUE(model.Encode());
+        EXPECT_EQ(model.HTMLTagStr(), c.written);
+    }
+    // Nor does the long form of a Boolean attribute, or a value that holds the only quote left.
+    THTMLTagModel model;
+    model.StringQuote = '"';
+    model.LongBool = true;
+    model.SetHTMLTagStr("<input type='radio' checked>");
+    SetByName(model, "checked", "false");
+    SetByName(model, "checked", "true");
+    model.Encode();
+    EXPECT_EQ(model.HTMLTagStr(), "<input type='radio' checked='checked'>");
+    SetByName(model, "type", "it's");
+    EXPECT_TRUE(model.Encode());
+    EXPECT_EQ(model.HTMLTagStr().find('"'), std::string::npos) << model.HTMLTagStr();
+}
+
 TEST(HTMLTagMerge, DefinitionSpellingKindsAndAddedRows)
 {
     Defined d;
@@ -158,6 +324,13 @@
     EXPECT_EQ(Describe(d.model.Params()),
               "src=a.gif:dialog class=x:text class=y:text border=true:bool align=:list alt=:text");
     EXPECT_EQ(d.model.Params().GetItem(0).DialogName, "file");
+    // The rows of the tag know their place in it, those the definition adds have none.
+    ExpectValueInTag(d.model, 0, "\"a.gif\"", '"');
+    ExpectValueInTag(d.model, 1, "x", '\0');
+    for (int added : {4, 5}) {
+        EXPECT_LT(d.model.Params().GetItem(added).Start, 0);
+        EXPECT_FALSE(d.model.Params().GetItem(added).Written);
+    }
     // Display order by name; the tag order is kept for writing.
     std::vector<std::string> shown;
     for (int i : d.model.DisplayOrder())
@@ -174,6 +347,30 @@
     d.model.SetHTMLTagStr("<img src=b>");
     EXPECT_FALSE(d.model.Encode());
     EXPECT_EQ(d.model.HTMLTagStr(), "<img src=b>");
+}
+
+TEST(HTMLTagMerge, SeveralEditsAreWrittenTogether)
+{
+    // One attribute replaced by a longer one, one dropped, two added.
+    Defined d;
+    d.model.SetHTMLTagStr("<img  src=\"a.gif\" alt=\"x\" class=\"c\" />");
+    SetByName(d.model, "border", "true");
+    SetByName(d.model, "align", "top");
+    SetByName(d.model, "alt", "");
+    SetByName(d.model, "src", "longer.gif");
+    ASSERT_TRUE(d.model.Encode());
+    EXPECT_EQ(d.model.HTMLTagStr(),
+              "<img  src=\"longer.gif\" class=\"c\" align=\"top\" border=\"border\" />");
+    EXPECT_FALSE(d.model.Encode());
+    Defined back;
+    back.model.SetHTMLTagStr(d.model.HTMLTagStr());
+    EXPECT_EQ(Describe(back.model.Params()),
+              "src=longer.gif:dialog class=c:text align=top:list border=true:bool alt=:text");
+    // An added attribute takes the quote its tag uses.
+    d.model.SetHTMLTagStr("<img src='a.gif'>");
+    SetByName(d.model, "align", "top");
+    EXPECT_TRUE(d.model.Encode());
+    EXPECT_EQ(d.model.HTMLTagStr(), "<img src='a.gif' align='top'>");
 }
 
 TEST(HTMLTagMerge, TheValueRuleRunsOnceTheKindIsFinal)
@@ -230,7 +427,10 @@
                          std::string(c.tag).find("false") == std::string::npos;
         EXPECT_EQ(model.Params().GetItem(checked).Value, set ? "true" : "false") << c.tag;
         model.SetParamValue(row, c.value);
-        model.Encode();
+        EXPECT_TRUE(model.Encode()) << c.tag;
+        EXPECT_EQ(model.HTMLTagStr(), c.written) << c.tag;
+        // Nothing edited since: nothing more to write.
+        EXPECT_FALSE(model.Encode()) << c.tag;
         EXPECT_EQ(model.HTMLTagStr(), c.written) << c.tag;
     }
 }
@@ -347,6 +547,49 @@
     }
 }
 
+TEST(HTMLTagRoundTrip, AnEditKeepsEveryOtherByte)
+{
+    const std::vector<std::string> blanks = {" ", "  ", "\r\n", " \r\n "};
+    const std::vector<std::string> values = {"a.gif", "x = y", "a  b", "", "c>d"};
+    const std::vector<std::string> ends = {">", " >", " />"};
+    std::mt19937 rng(31);
+    for (int round = 0; round < 2000; ++round) {
+        // One quote for the whole tag, so that the edited attribute has to take it too.
+        const char quote = rng() % 2 ? '"' : '\'';
+        const int n = 1 + int(rng() % 5);
+        const int edited = int(rng() % unsigned(n));
+        std::string tag = "<t", expected = "<t";
+        for (int i = 0; i < n; ++i) {
+            const std::string blank = blanks[rng() % blanks.size()];
+            const std::string name = "n" + std::to_string(i);
+            const std::string quoted = quote + values[rng() % values.size()] + quote;
+            std::string text = name + "=" + quoted;
+            if (i == edited) {
+                tag += blank + text;
+                expected += blank + name + "=" + quote + "new value" + quote;
+                continue;
+            }
+            switch (rng() % 4) {
+            case 0: text = name; break;
+            case 1: text = name + "=50"; break;
+            case 2: text = name + " = " + quoted; break;
+            default: break;
+            }
+            tag += blank + text;
+            expected += blank + text;
+        }
+        const std::string end = ends[rng() % ends.size()];
+        tag += end;
+        expected += end;
+        THTMLTagModel model;
+        model.SetHTMLTagStr(tag);
+        ASSERT_EQ(model.Params().Count(), n) << tag;
+        model.SetParamValue(edited, "new value");
+        ASSERT_TRUE(model.Encode()) << tag;
+        ASSERT_EQ(model.HTMLTagStr(), expected) << tag;
+    }
+}
+
 namespace tagroundtrip {
 
 // The tag read, written and read again gives the same attributes (and, when asked, the same empty-tag end).
